The fuzz target silently skips its framed run when the input is longer than 8184 bytes. Neither the SBR check nor the run with a built ADTS header then sees any of those bytes, and the input only goes through the syntax unframed. The limit also assumes a 9-byte header when protection_absent asks for 7, so some inputs that fit in one frame are skipped too. Every byte after the two choice bytes should reach a raw data block behind a valid frame length, whatever the input size. Inputs that are framed today must keep producing the same single frame.

The framed run is the reason this target reads two choice bytes: it puts a well-formed ADTS header in front of the rest of the input, so that mutations land in the raw data block. Today that run sits behind `size >= 2 && size - 2 + 9 <= kMaxFrameLength`. With `kMaxFrameLength` at 0x1FFF, which is 8191, the condition holds up to a `size` of 8184. Above that the whole branch is skipped and nothing signals it. Only the loop over "adts_frame" and "main" still runs, and it takes the raw input, whose first bytes are rarely a usable header.

There are two faults in that condition. The first is that an input too long for one frame is dropped from the framed run instead of being fitted to it. The second is that the 9 is fixed, while `frameAround` picks 7 or 9 from bit 0 of the flags byte. With `protectionAbsent` set, two more bytes of block would fit, yet they are refused.

The bound itself has a good reason and has to stay in some form. `frameAround` writes the length into two bits of `frame[3]`, all of `frame[4]` and three bits of `frame[5]`, which is 13 bits in total. A longer frame would have its length truncated there, and the header would then announce fewer bytes than follow. `AacSbrChecker::init` takes the first ADTS frame of the bytes, so a wrong length would make the checker look at the wrong extent. Removing the guard alone is therefore no fix.

The smallest repair is to cut the block to what fits in one frame. I decide against it because the tail would still never reach a raw data block, so a mutation there would change nothing in the framed run. Instead I split the remaining input into consecutive pieces, wrap each in its own header with the same choices, and run each frame separately. Joining the frames into one stream for "main" would be another option, but the SBR check takes only the first frame of its bytes, so the later pieces would be lost on that path.

The capacity of a frame depends on the header length, and `frameAround` needs the same number, so I put the 7-or-9 choice in one small function, `headerLength`, that both use. That way the limit and the header cannot drift apart again. The body of the framed run moves into `runFrame`, which keeps the choice by bit 1 of the flags, the call to `parseBitstream` with the shared table, and the catch of `std::runtime_error` around the checker as they are. The catch matters more with several frames: `findSbr` throws when a frame does not parse, and the next piece must still run after that.

Take an input of 8185 bytes whose second byte is 0x01. The block is 8183 bytes and the header is 7, so the frame would be 8190 bytes long and fits. The present condition computes 8183 + 9 = 8192, which exceeds 8191, and skips it. With the new code the room is 8191 - 7 = 8184, so one frame of 8190 bytes goes to the SBR check.

Now take 10000 bytes with a second byte of 0x02. The header is 9 bytes and the block is 9998. Today the framed run does not happen at all. With the new code the room is 8182, so the first frame carries 8182 bytes and has length 8191, and the second carries the other 1816 and has length 1825. Both go through the syntax with the quiet callbacks.

At the short end, an input of exactly two bytes currently produces a frame that is only a header, and that case is worth keeping. A loop that tests for remaining bytes first would lose it, so I test at the end of each pass. Inputs shorter than two bytes still skip the framed run. For any `size` from 2 to 8184 the rest fits in the first piece, so there is exactly one pass with the same frame as before, and existing inputs in that range keep their meaning. A very long input costs more, but the extra work grows in step with its size, as does the unframed run over the same bytes.

The target has no assertions of its own, so the boundaries are best pinned by replaying inputs of 2, 8184, 8185, 8186 and 8187 bytes with bit 0 of the second byte both clear and set. With it set, 8186 bytes should still give one frame and 8187 should give two. With it clear, the change from one frame to two comes between 8184 and 8185. A fuzzing session only benefits if its maximum input length allows such sizes, which still has to be checked in how the target is run.

@@ -2,8 +2,10 @@
 // choose the ADTS header put before the rest (sampling_frequency_index, channel_configuration,
 // protection_absent) and whether the frame goes through the SBR check or through the syntax
 // with callbacks that build every message, so that mutations reach the raw data block instead
-// of the header. The whole input also runs as a frame and as a stream through the syntax.
+// of the header. What is too long for one frame fills several, each run by itself. The whole
+// input also runs as a frame and as a stream through the syntax.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,12 +41,20 @@
     }
 }
 
+// The most that the 13 bits of the frame length hold; the header counts in it.
 constexpr std::size_t kMaxFrameLength = 0x1FFF;
 
+// Bytes before the raw data block: two more, for the CRC, unless protection_absent (bit 0 of
+// flags) is set.
+std::size_t headerLength(std::uint8_t flags) {
+    return (flags & 1u) ? 7 : 9;
+}
+
+// The block behind an ADTS header; size is at most kMaxFrameLength - headerLength(flags).
 std::vector<std::uint8_t> frameAround(std::uint8_t choice, std::uint8_t flags, const std::uint8_t* block,
                                       std::size_t size) {
     const unsigned protectionAbsent = flags & 1u;
-    const std::size_t header = protectionAbsent ? 7 : 9;
+    const std::size_t header = headerLength(flags);
     const std::size_t length = header + size;
     std::vector<std::uint8_t> frame(header, 0);
     frame[0] = 0xFF;
@@ -58,25 +68,38 @@
     return frame;
 }
 
+// One frame through the syntax when bit 1 of flags is set, otherwise through the SBR check.
+void runFrame(const std::vector<std::uint8_t>& frame, std::uint8_t flags, Quiet& quiet) {
+    if (flags & 2u) {
+        // The syntax compiled once, with callbacks that build every message.
+        MemoryBitSource source(frame.data(), frame.size());
+        std::unique_ptr<ParseNode> tree;
+        parseBitstream(source, aacTable(), tree, nullptr, "adts_frame", {}, &quiet, false);
+        return;
+    }
+    try {
+        AacSbrChecker checker;
+        checker.init(frame.data(), frame.size());
+        checker.findSbr();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
-    if (size >= 2 && size - 2 + 9 <= kMaxFrameLength) {
-        const std::vector<std::uint8_t> frame = frameAround(data[0], data[1], data + 2, size - 2);
-        if (data[1] & 2) {
-            // The syntax compiled once, with callbacks that build every message.
-            MemoryBitSource source(frame.data(), frame.size());
-            std::unique_ptr<ParseNode> tree;
-            parseBitstream(source, aacTable(), tree, nullptr, "adts_frame", {}, &quiet, false);
-        } else {
-            try {
-                AacSbrChecker checker;
-                checker.init(frame.data(), frame.size());
-                checker.findSbr();
-            } catch (const std::runtime_error&) {
-            }
-        }
+    if (size >= 2) {
+        const std::size_t room = kMaxFrameLength - headerLength(data[1]);
+        const std::uint8_t* block = data + 2;
+        std::size_t left = size - 2;
+        // At least one frame, also around an empty block.
+        do {
+            const std::size_t taken = std::min(left, room);
+            runFrame(frameAround(data[0], data[1], block, taken), data[1], quiet);
+            block += taken;
+            left -= taken;
+        } while (left > 0);
     }
     for (const char* root : {"adts_frame", "main"}) {
         MemoryBitSource source(data, size);
